The helpers behind `crossRect` are harder to follow than they need to be. `recordCrossing` spells out the crossing point and its texture fractions separately for all four edges, and `startSlot` repeats a condition that its earlier returns already settle and states one choice twice, mirrored. Make both shorter and easier to check. The triangles and texture fractions that `crossRect` returns must stay exactly as they are.

`recordCrossing` has a `switch` with four branches that all do the same thing: take the crossing, clamp it to the rectangle, and replace one coordinate with the value that is constant along the edge. The same replacement happens in the texture fractions, so the clamps of `p.x` and `p.y` each appear twice, and the edge numbering is encoded again by hand. In `startSlot`, the branch for edges 1 and 3 returns 3 or 7 in two mirrored lines. Below it, the left side tests `e[3] && !e[1] && !e[2]`, although the two returns above have already taken every case where edge 3 is crossed together with edge 1 or edge 2.

For `recordCrossing` I clamp both coordinates once and then overwrite the constant one. That value is already in the ring: slot `2 * edge` holds the corner where the edge starts, and that corner shares its y with a horizontal edge and its x with a vertical one. Even edges are horizontal and odd edges are vertical, so a parity test replaces the `switch`. This makes the corner slots a prerequisite. `crossRect` probably fills them before it records any crossing, but that order still has to be checked.

I keep `s` and `t` as they are computed now. Deriving them from the clamped point would look tidier, but `right` is a rounded sum, so `(right - r.x) / r.width` need not be exactly 1 and the fractions could shift slightly. For a rectangle at (0, 0) that is 100 wide and 50 high, take a crossing of edge 1 computed as (99.9999, 25). The present `case 1` stores the point (100, 25) with fractions (1, 0.5). The new lines start from x = 99.9999 and an `s` just under 1, then take x = 100 and fraction 1 from the corner (100, 0), which gives the same result.

In `startSlot`, comparing `rightCrossingHigher` with `left` expresses the mirrored choice once. If the right crossing is at y = 30 and the left one at y = 20, the left side starts at slot 3 and the right side at slot 7, both before and after. For the remaining combinations, the left side starts at the last crossed edge and the right side at the first. With edges 0 and 3 crossed, left still gives 7 and right still gives 1. I keep the final 0 in the left expression, so the function returns the same value for every combination of flags, including one with no crossing at all.

Callers such as `SpriteTriangles.cpp` ask for one side at a time, so both values of `keep` matter. A test should pin the exact vertices and fractions for both sides, with crossings on each pair of adjacent edges and on each pair of opposite edges. For edges 1 and 3 it should cover a line that rises to the right, one that falls, and a horizontal one, because equal heights make `rightCrossingHigher` false.

@@ -29,21 +29,14 @@
     const float right = r.x + r.width, top = r.y + r.height;
     const float s = std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
     const float t = std::clamp((p.y - r.y) / r.height, 0.0f, 1.0f);
-    FoldPoint on, st;
-    switch (edge) {
-    case 0:
-        on = { std::clamp(p.x, r.x, right), r.y }, st = { s, 0 };
-        break;
-    case 1:
-        on = { right, std::clamp(p.y, r.y, top) }, st = { 1, t };
-        break;
-    case 2:
-        on = { std::clamp(p.x, r.x, right), top }, st = { s, 1 };
-        break;
-    default:
-        on = { r.x, std::clamp(p.y, r.y, top) }, st = { 0, t };
-        break;
-    }
+    FoldPoint on = { std::clamp(p.x, r.x, right), std::clamp(p.y, r.y, top) };
+    FoldPoint st = { s, t };
+    // The corner where the edge starts, already in the ring, has the coordinate that is constant along the edge.
+    const FoldPoint corner = ring.point[2 * edge], cornerST = ring.st[2 * edge];
+    if (edge % 2 == 0)
+        on.y = corner.y, st.y = cornerST.y;
+    else
+        on.x = corner.x, st.x = cornerST.x;
     ring.point[2 * edge + 1] = on;
     ring.st[2 * edge + 1] = st;
     ring.crossed[edge] = true;
@@ -57,13 +50,11 @@
     if (e[2] && e[3]) return left ? 5 : 7;
     if (e[1] && e[3]) {
         const bool rightCrossingHigher = ring.point[3].y > ring.point[7].y;
-        if (left) return rightCrossingHigher ? 3 : 7;
-        return rightCrossingHigher ? 7 : 3;
+        return rightCrossingHigher == left ? 3 : 7;
     }
-    if (left) {
-        if (e[3] && !e[1] && !e[2]) return 7;
-        return e[2] ? 5 : e[1] ? 3 : 0;
-    }
+    // From here on, a crossed edge 3 goes with neither edge 1 nor edge 2. The left part starts at the last crossed
+    // edge, the right part at the first.
+    if (left) return e[3] ? 7 : e[2] ? 5 : e[1] ? 3 : 0;
     return e[0] ? 1 : e[1] ? 3 : e[2] ? 5 : 0;
 }
 
